Files that log rotation or a repeated download has numbered after the extension, such as "server.log.12" or "report.pdf.12", get no type description when the desktop cannot place the full name, although the name still says what they are. They should get the description of the name without that number. This applies to numbers of one or two digits. Longer ones, as in "photos.zip.001", stay as they are, and a name that the desktop already places keeps its description.

ShellTypeNameOf hands the whole path to gio->Guess once and stops there. An unknown name comes back as an uncertain "application/octet-stream", the condition on the type rejects it, and the result stays empty. The guess rests on the name alone, because the data argument is nullptr with length 0, so a number after the extension is enough to hide a familiar ending. The caller in the metadata code passes a file name and returns this string directly, so an empty result leaves it without the desktop's wording.

The remedy is a second guess on the name without its number, made only when the first guess finds nothing. The order matters: the desktop may have a type of its own for names that end in a digit, such as manual pages, and that answer must win. Stripping the number up front would override it. A name that is placed but whose type has no real description also gets no second attempt, because the desktop did recognise it and the existing check on the description already decides that case.

Since the guess can now happen twice, I move it into a helper, TypeOfName, which applies the same three conditions, copies the accepted type into a std::string and frees GIO's copy. ShellTypeNameOf then no longer owns a gchar* for the type, so its final gio->Free(type) has to go. The description is still requested, compared with the type's name and freed as before. The comparison with find keeps working, because a std::string converts to the string_view it expects.

What counts as a copy number needs a narrow rule. WithoutCopyNumber looks for the last character that is not a digit, requires it to be a dot, and accepts one or two digits after it. Three or more digits are more likely a year or a part of a split archive, and calling "photos.zip.001" a Zip archive would be misleading. A two-digit part number would still pass as a copy number; the name alone does not tell the two apart, and I accept that. One number is taken off, not a chain of them. A name such as ".1" has nothing before the dot, and "logs/.1" would leave a path that ends in a slash and denotes a folder, so both yield an empty string and no second guess.

Take "report.pdf.12" on a desktop that has no type for that ending. At present the guess is uncertain and the function returns an empty string. With the new behaviour the first TypeOfName call returns an empty string, WithoutCopyNumber gives "report.pdf", and the second call probably yields "application/pdf", whose description is returned. For "photos.zip.001" the digit count is 3, so there is no second guess and the outcome is the same as today.

A test should compare descriptions with each other instead of with fixed text, since they are translated and depend on the installed database. ShellTypeNameOf("report.pdf.12") should equal ShellTypeNameOf("report.pdf"), which also holds without GIO, where both are empty. "photos.zip.001", ".12" and "logs/.12" should give an empty string as long as the desktop has no type for those names.

@@ -31,24 +31,48 @@
     return complete ? &functions : nullptr;
 }
 
+// The type GIO guesses from `name` alone; empty when it cannot place the name.
+std::string TypeOfName(const TContentTypeFunctions& gio, const std::string& name) {
+    std::string result;
+    gboolean uncertain = FALSE;
+    gchar* type = gio.Guess(name.c_str(), nullptr, 0, &uncertain);
+    // An unknown name comes back as an uncertain "application/octet-stream" described as "unknown"; the
+    // caller's fall-backs say more.
+    if (type && !uncertain && std::string_view(type) != "application/octet-stream") result = type;
+    gio.Free(type);
+    return result;
+}
+
+// `name` without the number that log rotation or a repeated download puts after the extension ("server.log.1",
+// "report.pdf.12"); empty when there is none or nothing stands before it. Three digits and more are rather a
+// year or a part of a split archive ("photos.zip.001"), which is no whole file of the type before the number.
+std::string WithoutCopyNumber(const std::string& name) {
+    const auto dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || name[dot] != '.' || name[dot - 1] == '/') return {};
+    const auto digits = name.size() - dot - 1;
+    if (digits < 1 || digits > 2) return {};
+    return name.substr(0, dot);
+}
+
 } // namespace
 
 std::string ShellTypeNameOf(const std::string& path) {
     std::string result;
     if (const TContentTypeFunctions* gio = ContentTypeFunctions()) {
-        gboolean uncertain = FALSE;
-        gchar* type = gio->Guess(path.c_str(), nullptr, 0, &uncertain);
-        // An unknown name comes back as an uncertain "application/octet-stream" described as "unknown"; the
-        // caller's fall-backs say more.
-        if (type && !uncertain && std::string_view(type) != "application/octet-stream") {
-            gchar* description = gio->Describe(type);
+        std::string type = TypeOfName(*gio, path);
+        // Only a name the desktop cannot place is tried without its number: "*.1" may have a type of its own.
+        if (type.empty()) {
+            const std::string unnumbered = WithoutCopyNumber(path);
+            if (!unnumbered.empty()) type = TypeOfName(*gio, unnumbered);
+        }
+        if (!type.empty()) {
+            gchar* description = gio->Describe(type.c_str());
             // A type that shared-mime-info knows without a comment is described by a text GIO makes up around
             // the type's name ("application/vnd.ms-word.document.macroEnabled.12 type", translated): that says
             // nothing the fall-backs do not, so it counts as no description.
             if (description && std::string_view(description).find(type) == std::string_view::npos) result = description;
             gio->Free(description);
         }
-        gio->Free(type);
     }
     return result;
 }
